The audio manager tests check clip names and actions from the trace, plus the state of the music source after a call. Several mistakes would therefore pass: an interface sound played on the music source, a volume set only after the tune has started, or a tune restarted by a scene load. Please have the tests check what actually reaches the audio output: which source starts, at what volume and from what position. Also cover the mission tune restarting at volume 0, and a tune played again after a pause. All existing checks stay.

These tests watch the manager in two ways. `Heard` turns each audio line of the trace into a clip name and an action, and the fixture's `music` pointer lets a test read the state of the music source once a call has returned. Neither view tells a test which source a sound was started on, or what that source looked like at the moment of the start.

The interface sounds show the first gap. The loop compares `Heard()` with one entry such as `Button:one_shot`, and then checks that the music still plays its own clip. The fixture creates a separate effects source, `sfx`, and hands it to the manager, but this loop never asks whether the sound went there. `AudioSource::PlayOneShot` is documented to leave the clip and the volume of its source unchanged. A manager that sent the button click to the music source would therefore satisfy every check in the loop.

The second gap is about order. `AVolumeIsSetBeforeTheTunePlays` calls `PlayGamePlayBGSound(0.5f)` and then reads `music->volume`, after everything has happened. Suppose the manager started the tune first and set the volume second. The source has its default volume of 1.0 from the earlier call with 0, so the tune would begin at 1.0 and drop to 0.5 straight afterwards. The present check reads 0.5 and passes, although the test's name promises the opposite order.

The third gap is in the scene load test. Its last check asks whether the surviving manager's music is playing, with the message that it was never cut. A tune that was started again by one of the loads would also be playing at that point, so the check cannot tell continuous music from restarted music.

All three questions are answered at one point, the audio backend. `AudioBackend::Play` receives the source, the clip and a flag for one-shots, and the engine settings have a `makeAudio` factory for supplying a backend. The fixture base declares `Settings()` as virtual, precisely so that a derived fixture can change the engine's settings. I can therefore observe the real output without touching the manager or the engine.

I considered getting the source out of the trace instead. The lines `Heard` reads are only known to me to carry a clip and an action, and relying on a further field would tie the tests to something I would have to verify or add elsewhere. Even a source name in the trace would not give the volume at the moment of the start, whereas a backend can read it directly from the source it is handed.

`RecordingBackend` writes down one `SoundStart` per call of `Play`: the source, the clip name, the one-shot flag, the volume and the position. The volume has to be copied during the call, because keeping only the pointer and reading the volume later would bring back the weakness of the present check. The position comes from `source.time()`, which the backend's contract defines as 0 for `Play`. A one-shot has no position on its source, so I store 0 for it and do not ask the effects source, which has no clip of its own.

`Stop` and `Pause` do nothing in this backend. The trace already pins the sequence of play, pause and stop, and whether a restart also tells the backend to stop first is a detail of `AudioSource` that these tests should not fix. For the same reason I do not compare the volume scale of one-shots, since the manager's header makes no promise about it.

Lifetime needs a little care. The engine owns the backend, while the test needs the list of starts, and the engine is held by the base fixture, whose members outlive those of `Audio`. The engine is probably destroyed in `TearDown`, but I would rather not depend on that. Holding the list in a `shared_ptr` that both the fixture and the backend own makes the order of destruction irrelevant.

The check for a tune is needed in several tests, so it becomes a fixture helper, `ExpectTuneStarted`. It looks at the newest start and expects the music source, the given clip, no one-shot, the given volume and position 0. In the volume test it runs after the call with 0.5 and again after the following call with 0. For the faulty order described above, the recorded volume is 1.0 where 0.5 is expected, so the test now fails; with the volume set first, the record holds 0.5 and it passes.

For the interface sounds, the list of starts is cleared together with the trace before each call. Each call must then produce exactly one start, on `sfx`, flagged as a one-shot, with the matching clip. If the button click went to the music source, `Heard()` would still give `Button:one_shot`, but the recorded source would be `music` instead of `sfx`, and that is now a failure.

Two cases are added because the header promises them for both tunes or for any state of the source. The mission tune gets its own restart at volume 0, with the same 0.7 and two seconds of playing as the menu tune, because its volume rule is documented as the same. The other case plays the mission tune again after a pause at about 1 second. It must begin at 0, since the manager's calls play a tune and do not resume a held one. The existing pause test additionally expects a single start, so that neither pausing nor stopping begins anything.

In the load test, the builder points `music` and `sfx` at the second manager's sources when scene 1 is built again. I therefore keep the first pair in local variables before the loads. After them there must be exactly one start, on the first music source. A restart during either load would leave two entries, whereas today it would go unnoticed. I then ask the shared manager for a button click and the mission tune, and expect them on the first effects source and the first music source.

Finally, the test of a manager without sources or clips also expects an empty list of starts, which matches its promise of silence better than the trace alone. All present checks stay as they are, and the new ones rest on the documented contracts of `AudioSource`, `AudioBackend` and the manager. The one expectation that rests on a test name is the volume being set before the start; that name states the intended order plainly, so I take it as the behaviour to pin down.

@@ -1,6 +1,7 @@
 // The audio manager: the two tunes restart from their beginning on the music
 // source, a volume of 0 keeps the current one, and the interface sounds are
-// one-shots over the music.
+// one-shots over the music. The trace gives the clips and the actions; a recording
+// backend gives the source, the volume and the position each sound starts with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,12 +17,42 @@
 namespace {
 
 using Clip = std::shared_ptr<engine::AudioClip>;
+
+// One start of a sound, as the backend is told of it. The volume and the position are read during
+// the call, so a value that is set only after the start does not show here.
+struct SoundStart {
+    const engine::AudioSource* source;
+    std::string clip;
+    bool oneShot;
+    float volume;
+    float position;  // 0 for a one-shot, which has none on its source
+};
+
+// Writes down every start and makes no sound. The list is shared with the fixture, so it does not
+// matter which of the two goes first.
+class RecordingBackend final : public engine::AudioBackend {
+public:
+    explicit RecordingBackend(std::shared_ptr<std::vector<SoundStart>> starts) : starts_(std::move(starts)) {}
+    void Play(const engine::AudioSource& source, const engine::AudioClip& clip, bool oneShot, float) override {
+        starts_->push_back({&source, clip.name(), oneShot, source.volume, oneShot ? 0.0f : source.time()});
+    }
+    void Stop(const engine::AudioSource&) override {}
+    void Pause(const engine::AudioSource&) override {}
+
+private:
+    std::shared_ptr<std::vector<SoundStart>> starts_;
+};
 
 // The pointers below do not own their components. The menu scene's builder sets them, and it runs
 // again on each load of scene 1, so after a second load they point into the newer copy and not
 // into the manager that survived.
 class Audio : public testing_support::EngineTest {
 protected:
+    engine::EngineSettings Settings() const override {
+        auto settings = EngineTest::Settings();
+        settings.makeAudio = [list = starts] { return std::make_unique<RecordingBackend>(list); };
+        return settings;
+    }
     void SetUp() override {
         EngineTest::SetUp();
         engine().scenes().Register(1, "Menu", [this] {
@@ -56,6 +87,19 @@
         return heard;
     }
 
+    // Checks that the newest start is this tune on the music source, from its beginning and at
+    // this volume.
+    void ExpectTuneStarted(const std::string& clip, float volume) const {
+        ASSERT_FALSE(starts->empty());
+        const SoundStart& last = starts->back();
+        EXPECT_EQ(last.source, music);
+        EXPECT_EQ(last.clip, clip);
+        EXPECT_FALSE(last.oneShot);
+        EXPECT_EQ(last.volume, volume);
+        EXPECT_EQ(last.position, 0.0f);
+    }
+
+    std::shared_ptr<std::vector<SoundStart>> starts = std::make_shared<std::vector<SoundStart>>();
     testing_support::TraceCapture trace;
     AudioManager* audio = nullptr;
     engine::AudioSource* music = nullptr;
@@ -74,6 +118,7 @@
     audio->PlayMenuBGSound(0);
     EXPECT_EQ(music->time(), 0.0f) << "from the beginning";
     EXPECT_EQ(music->volume, 0.7f) << "0 is not silence";
+    ExpectTuneStarted("MenuBG", 0.7f);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(music->loop);
     EXPECT_EQ(music->clip, audio->menuBGClip);
@@ -86,8 +131,24 @@
     EXPECT_EQ(music->clip, audio->gamePlayBGClip);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(Heard(), (std::vector<std::string>{"MenuBG:play", "GamePlayBG:play"}));
+    // A volume set only after the start would have been recorded as the old one.
+    ExpectTuneStarted("GamePlayBG", 0.5f);
     audio->PlayMenuBGSound(0);
     EXPECT_EQ(music->volume, 0.5f);
+    ExpectTuneStarted("MenuBG", 0.5f);
+}
+
+// The mission tune follows the same rule as the menu tune.
+TEST_F(Audio, MissionMusicAtVolumeZeroRestartsFromTheBeginningAtTheSameVolume) {
+    music->volume = 0.7f;
+    audio->PlayGamePlayBGSound(0);
+    RunSeconds(2.0);
+    EXPECT_NEAR(music->time(), 2.0f, 0.05f);
+    audio->PlayGamePlayBGSound(0);
+    EXPECT_EQ(music->time(), 0.0f) << "from the beginning";
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(starts->size(), 2u);
+    ExpectTuneStarted("GamePlayBG", 0.7f);
 }
 
 TEST_F(Audio, InterfaceSoundsAreOneShotsOverTheMusic) {
@@ -103,8 +164,13 @@
         // Drops the music's own play line and the previous sound's line, so the comparison sees
         // just what this one call produced.
         trace.Clear();
+        starts->clear();
         play();
         EXPECT_EQ(Heard(), std::vector<std::string>{heard});
+        ASSERT_EQ(starts->size(), 1u);
+        EXPECT_EQ(starts->front().source, sfx) << "on the effects source, not on the music's";
+        EXPECT_EQ(starts->front().clip + ":one_shot", heard);
+        EXPECT_TRUE(starts->front().oneShot);
         EXPECT_TRUE(music->isPlaying()) << "the music goes on";
         EXPECT_EQ(music->clip, audio->menuBGClip);
     }
@@ -123,6 +189,21 @@
     audio->StopBGMusic();
     EXPECT_EQ(music->time(), 0.0f);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"GamePlayBG:play", "GamePlayBG:pause", "GamePlayBG:stop"}));
+    EXPECT_EQ(starts->size(), 1u) << "neither pausing nor stopping starts anything";
+}
+
+// The tune is held at about 1 second when it is asked for again. It must start over and not go on
+// from there.
+TEST_F(Audio, ATunePlayedAfterAPauseStartsOver) {
+    music->volume = 0.7f;
+    audio->PlayGamePlayBGSound(0);
+    RunSeconds(1.0);
+    audio->PauseBGMusic();
+    audio->PlayGamePlayBGSound(0);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->time(), 0.0f);
+    EXPECT_EQ(starts->size(), 2u);
+    ExpectTuneStarted("GamePlayBG", 0.7f);
 }
 
 // The menu scene is left and loaded again, with a few frames after each request for the
@@ -130,6 +211,8 @@
 // the builder has pointed the fixture's own pointers at the second one.
 TEST_F(Audio, TheFirstManagerPlaysOnAcrossLoadsAndALaterCopyGoes) {
     audio->PlayMenuBGSound(0);
+    const engine::AudioSource* const firstMusic = music;
+    const engine::AudioSource* const firstSfx = sfx;
     engine::SceneManager::LoadSceneAsync(2);
     RunFrames(3);
     engine::SceneManager::LoadSceneAsync(1);  // the menu scene brings a second manager
@@ -138,6 +221,15 @@
     ASSERT_NE(AudioManager::SharedInstance(), nullptr);
     EXPECT_EQ(engine::FindObjectsOfType<AudioManager>().size(), 1u);
     EXPECT_TRUE(AudioManager::SharedInstance()->musicSource->isPlaying()) << "the first one's music was never cut";
+    // One start in all: no load began the tune again, and the later copy played nothing.
+    ASSERT_EQ(starts->size(), 1u);
+    EXPECT_EQ(starts->front().source, firstMusic);
+    // New sounds still go out through the first manager's own sources.
+    AudioManager::SharedInstance()->PlayButtonClickedSound();
+    AudioManager::SharedInstance()->PlayGamePlayBGSound(0);
+    ASSERT_EQ(starts->size(), 3u);
+    EXPECT_EQ((*starts)[1].source, firstSfx);
+    EXPECT_EQ((*starts)[2].source, firstMusic);
 }
 
 // Two gaps are tried in turn: first no sources at all, then a music source whose menu clip is
@@ -156,6 +248,7 @@
     EXPECT_FALSE(music->isPlaying());
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(starts->empty()) << "nothing reaches the backend either";
 }
 
 }  // namespace
